The update tests can misread how a launched program ended. A program killed by signal 2 satisfies a check for exit status 2, a wait that fails is treated as a program still running, and bad downloads that do not stall also run under the one-second stall limit, so slowness can pass for a refusal. The crash test reads the last record line even when there is none. A death by signal must never equal an exit status and must still show its number, a failed wait must be reported at once with its cause, and these tests must fail plainly.

The result of launch is an Exit with two members, killed and code. At present code holds the exit status after a normal exit and the signal's number after a death by signal, and only killed tells the two apart. The loop over the bad downloads looks at code alone: it expects 2, because the host exits with 2 when the updater reports a failure. Signal 2 is SIGINT, so a program that dies from it gives the same 2.

With the present return statement, a child killed by SIGINT yields killed true and code 2, and EXPECT_EQ(exit.code, 2) passes. The checks on the record that follow may well catch such a run, but the check meant to judge the ending does not. I want code to be negative after a death by signal, so the same child yields killed true and code -2, and the check fails and prints -2. A normal exit with status 2 still yields killed false and code 2.

I considered adding EXPECT_FALSE(exit.killed) beside the checks of code. That leaves the ambiguity in Exit, and the next test that compares only code has the same hole. Making code an optional and leaving it empty after a signal would also separate the cases, but a failed check would then no longer show which signal it was. The negative number keeps that information, needs no new member, and cannot collide with an exit status, because WEXITSTATUS yields a value from 0 to 255. The killed member keeps its meaning.

The wait itself has a related fault. The loop compares the result of waitpid only with pid, so a return of -1 is handled like 0, which means that the child is still running. If SIGCHLD is ignored in the test process, for instance, the system reaps the child itself and waitpid fails with ECHILD once the child has ended. The loop then sleeps through its remaining rounds of 100 ms, about two minutes in total if the child ends early. After that it sends SIGKILL to a process id that may no longer belong to the child. With the new branch, the first -1 throws an exception that carries the text for errno. I do not need a retry for EINTR, since WNOHANG keeps the call from blocking.

The loop over the bad downloads also passes OSTREL_TEST_STALL_SECONDS=1 to every case, although its comment gives the stalled case as the only reason. On a loaded machine, a tampered archive that takes more than a second without progress probably ends as a stall. That is also a reported failure with exit status 2, so the case passes without the updater ever having refused the archive. I want the variable set only when c.stalls is true. The stalled case stays short, and the other cases run under the host's ordinary limit, which costs them no time because their replies are not held back.

The crash test calls back() directly on the vector that record() returns. If the program dies before it writes its first line and the record reads as empty, that call is undefined behaviour, and the test process may crash where it ought to report a failure. Whether readWhole throws for a missing file has to be checked, but an empty file is enough to cause the problem. An ASSERT_FALSE on empty() before back() settles it, as the loop over the bad downloads already does for its own record.

In the same test, EXPECT_TRUE(crashed.killed) says on failure only that the value was false. Adding crashed.code to the message shows the status with which the program exited instead. I keep accepting any signal there, because the test's comment says only that the host kills itself and does not name the signal.

The existing cases serve as the tests for this. An ordinary refusal must still give code 2, the stalled download must still fail within its short limit, and the deliberate crash must still give killed true with readyToInstall as the last line. The strerror text needs cerrno and cstring, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -56,8 +58,9 @@
     return output.substr(0, output.find_last_not_of('\n') + 1);
 }
 
-// How a launched program ended: code is its exit status, or the signal's number when killed is
-// true.
+// How a launched program ended: code is its exit status, or minus the signal's number when killed
+// is true. An exit status is never negative, so a death by signal 2 cannot pass for an exit with
+// status 2, and a failed check of code still shows which signal it was.
 struct Exit {
     bool killed = false;
     int code = 0;
@@ -145,8 +148,18 @@
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child runs. An exec keeps the process id,
             // so this one wait covers both the old version and the new one that takes its place.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) {
+                // Not a hang: there is no child to wait for any more, and its process id may
+                // belong to another program by now, so it must not be killed below.
+                throw std::runtime_error(std::string("cannot wait for the installed program: ") +
+                                         std::strerror(errno));
+            }
+            if (ended == pid) {
+                if (WIFSIGNALED(status)) {
+                    return {true, -WTERMSIG(status)};
+                }
+                return {false, WEXITSTATUS(status)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -256,8 +269,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log());
         publish(c.archive, c.signature, 2, c.stalls);
-        // One second keeps the stalled case short.
-        const Exit exit = launch({"OSTREL_TEST_STALL_SECONDS=1"});
+        // One second keeps the stalled case short. The other cases do without it: on a slow machine
+        // they could end as a stall too, and that would pass for the refusal they are about.
+        std::vector<std::string> extraEnvironment;
+        if (c.stalls) {
+            extraEnvironment.push_back("OSTREL_TEST_STALL_SECONDS=1");
+        }
+        const Exit exit = launch(extraEnvironment);
         // The host exits with 2 when the updater reports a failure.
         EXPECT_EQ(exit.code, 2);
         const auto lines = record();
@@ -300,8 +318,11 @@
     // never approved. Its last line is already on disk because each line is written through a file
     // opened and closed for it.
     const Exit crashed = launch({"OSTREL_TEST_CRASH_AT_SWAP=1"});
-    EXPECT_TRUE(crashed.killed);
-    EXPECT_EQ(record().back(), "readyToInstall");
+    EXPECT_TRUE(crashed.killed) << "exited with status " << crashed.code;
+    const auto crashedLines = record();
+    // A program that died too early may have written nothing.
+    ASSERT_FALSE(crashedLines.empty());
+    EXPECT_EQ(crashedLines.back(), "readyToInstall");
     EXPECT_EQ(snapshot(installation()), before);
     EXPECT_EQ(namesIn(apps()).size(), 2u) << "the unpacked update is left behind";
 
